While a wait is dropping the user's input, some of it still gets through. Text composed by an input method lands in the focused field, touchpad gestures reach the windows, and dragging the mouse or pen after a dropped press still delivers the moves. These should be dropped too, so nothing changes under the running work. Plain pointer movement should still be delivered, and receivers spared by the caller should keep their input.

The filter in InputDropped first asks m_spared, then decides by event type. Mouse and tablet presses and releases, key presses and key releases, and touch events return true, so they are swallowed. MouseMove, TabletMove, InputMethod and NativeGesture have no case of their own, so they are delivered as if no wait were running. The result is inconsistent: the key press is dropped, yet the text an input method commits for the same typing arrives. A press is dropped, yet the moves made with that button held arrive, and a view that looks at the buttons a move carries probably extends its selection.

InputMethod and NativeGesture are simple, because they are always the user acting on the program, so they can join the types that return true. MouseMove and TabletMove need a distinction. Dropping all of them would also stop the plain movement that windows use for things like tracking the pointer, and that movement does no harm. Reading the buttons from the event would mean casting to QMouseEvent, which ties a filter built on QtCore's QEvent to QtGui. The filter already sees the presses it drops, so I let it remember that one is still held and drop moves until a release arrives.

With the present code, a dropped MouseButtonPress followed by MouseMove and MouseButtonRelease gives true, false, true from eventFilter. With the new code it gives true, true, true, and a MouseMove after the release gives false again. An InputMethod event that commits "ã" gives false today and true afterwards. In every case the m_spared question still comes first, so an event it answers for goes on exactly as before.

A boolean suits this better than a counter, because a double click can send both a press and a MouseButtonDblClick before a single release, which would leave a count too high. The non-client presses stay out of it: the window system may keep the release of a title bar drag to itself, and the flag would then hold back plain movement for the rest of the wait. With two buttons down, the first release clears the flag, which I accept. A button pressed before the wait begins is unknown to the filter, so its moves go on as they do now. A composition begun before the wait loses a commit that arrives during it, just as a key press would be lost.

The report preview calls runOffThread for its search, so a pinch on the touchpad during that search stops reaching it, which is the intended difference. A test should send these events to a plain QObject from inside waitWithoutInput and record what arrives. It should pin down the press, move, release, move sequence for mouse and tablet, the dropping of InputMethod and NativeGesture, and delivery of them all when stillTakesInput answers true. It should also check that a non-client press does not hold back a later MouseMove.

@@ -41,13 +41,28 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+            m_pressHeld = true;
+            return true;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletRelease:
+            m_pressHeld = false;
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            // A move that belongs to a dropped press is a drag (a selection, a slider) and goes
+            // with it; plain movement only follows the pointer and is delivered.
+            return m_pressHeld;
+        // These leave m_pressHeld alone: the window system may keep the release of a title bar
+        // drag to itself, and the flag would then never be cleared.
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // Text composed by an input method (an accent, for one) comes without a key press.
+        case QEvent::InputMethod:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
@@ -55,8 +70,7 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
         case QEvent::DragEnter:
         case QEvent::Drop:
             return true;
@@ -77,6 +91,8 @@
 
 private:
     const StillTakesInput m_spared;
+    // Whether a mouse button or pen whose press was dropped is still down.
+    bool m_pressHeld = false;
 };
 
 } // namespace
